The first-purchase dialog should show exactly the rewards of the pack on offer, whatever number that pack has. Today its reward widgets are laid out for the first pack it displays. If the next pack has fewer rewards, the surplus widgets still show the earlier pack's icons and amounts. If it has more, the extra ones do not appear. Players then see a wrong picture of what they would buy. Packs of different sizes should display correctly when the same dialog is shown again, and a dialog that only meets packs of one size should look as it does now.

RefrishiUi makes its widgets behind the listBuilt flag. The first time there is a row, SpecialItem gets index 0, and the template is instantiated under Content for each further entry of that row's rewardInfos. From then on the flag is true, so the number of widgets is fixed by whichever pack comes first. Later calls still run Refresh on each entry of mListItem, but they never compare the number of widgets with the number of rewards in the current pack.

The second half of the problem is in FirstBuyItem::Refresh. It reads the current pack through mConfigdata and returns early when index lies outside rewardInfos. That protects the array access, but the widget stays visible with the sprite and text of its last successful refresh. UIManager registers each dialog once by its class, so the same GiftDlg and its widgets probably serve one pack after another within a run. That makes this a state a player can reach by buying a pack and opening the dialog again.

Take a first pack with four rewards and a second with two. The first refresh gives indices 0 to 3. When the second pack is current, indices 0 and 1 are updated, while 2 and 3 fail the bounds test and keep showing the first pack's rewards. In the new behaviour, 2 and 3 deactivate their objects, so two rewards are visible. In the opposite order, two rewards and then four, the present code stays at indices 0 and 1 and leaves out the last two rewards. The new code finds that the next free index is 2, makes widgets 2 and 3, and refreshes all four.

I want each widget to decide its own visibility in Refresh, because that is where the index is already compared with the current pack. The result of that comparison goes to SetActive, so a widget hidden for a small pack comes back when a larger one is current. A null row is a different case: there is no pack to compare with, so the widget stays as it is, which is what happens today. Destroying and rebuilding the whole list on each show would also work, but it would throw away good objects and would need special treatment for SpecialItem, which belongs to the dialog and is not a copy of the template.

For growth, the listBuilt block keeps only the SpecialItem set-up, which really is needed once. The copies under Content move out of it and are topped up whenever the current pack needs more. I take the starting point from the highest index among the live widgets and not from mListItem.size(), because SpecialItem may be missing from the prefab. In that case the list holds no index 0, and its size would be one short of the next index. Starting at 1 keeps reward 0 reserved for SpecialItem, as now.

The template is loaded only when at least one widget is missing and Content exists, so a refresh for a pack of the same or a smaller size does not ask Resources for it. One side effect is that a template that fails to load is asked for again at the next refresh that still lacks widgets, whereas today the single attempt is final. I think that is acceptable, since the rewards then appear once the asset is available. A failed Instantiate is still skipped with continue, so one bad copy does not stop the others.

Hiding surplus entries relies on the layout under Content closing up around inactive children. That is probably how the layout component works, but it should be checked on the prefab. The two comments that say widgets are made once, and that an out-of-range widget is left alone, become false and have to change too.

A test should use packs with different reward counts and one dialog instance. Going from four to two, it should find four entries in mListItem with indices 2 and 3 inactive. Going from two to four, it should find indices 0 to 3 all active with the new pack's names and counts. A third step back to a larger pack should show hidden widgets returning without any new copies. Two packs of equal size should leave the number of widgets unchanged.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// The reward index that the next widget under Content takes: one above the highest in use, and at
+// least 1, because reward 0 belongs to SpecialItem even when the prefab has none.
+int32_t NextItemIndex(const std::vector<engine::Ref<FirstBuyItem>>& items) {
+    int32_t next = 1;
+    for (const auto& item : items)
+        if (const FirstBuyItem* widget = item.get(); widget && widget->index >= next) next = widget->index + 1;
+    return next;
+}
+
 // Reads activeShow at the moment of the call: "Enter" becomes Initiative_Enter_FirstPayLayer when
 // it is true and Passive_Enter_FirstPayLayer when it is false.
 void GiftStatis(const char* step) {
@@ -135,9 +144,12 @@
 
 void FirstBuyItem::Refresh() {
     const FirstBuyConfigData* row = FirstGiftControl::Instance()->mConfigdata();
-    // The index counts into the current pack's rewards; outside that list the widget is left as it
-    // is.
-    if (!row || index < 0 || index >= static_cast<int32_t>(row->rewardInfos.size())) return;
+    if (!row) return;
+    // The index counts into the current pack's rewards. A widget outside that list is hidden, and
+    // comes back with the next pack that has a reward for it.
+    const bool used = index >= 0 && index < static_cast<int32_t>(row->rewardInfos.size());
+    gameObject()->SetActive(used);
+    if (!used) return;
     const GoodsInfo& reward = row->rewardInfos[static_cast<size_t>(index)];
     if (auto* icon = OfferPart<engine::Image>(transform(), "Icon"))
         icon->SetSprite(ResImageControl::Instance()->GetResSpritePath(reward.type));
@@ -189,9 +201,8 @@
 void GiftDlg::RefrishiUi() {
     FirstGiftControl* control = FirstGiftControl::Instance();
     const FirstBuyConfigData* row = control->mConfigdata();
-    // Widgets are made once, at the first refresh that has a row. SpecialItem takes reward 0 and
-    // copies of the template take the rest, so four rewards give one special widget and three
-    // under Content. Later refreshes only make the widgets read the current pack again.
+    // SpecialItem takes reward 0 and is set up once, at the first refresh that has a row. Copies of
+    // the template take the rest, so four rewards give one special widget and three under Content.
     if (!listBuilt && row) {
         listBuilt = true;
         if (engine::Transform* special = specialItem.get()) {
@@ -200,13 +211,18 @@
             item->index = 0;
             mListItem.emplace_back(item);
         }
+    }
+    // Packs may differ in their number of rewards: copies are added when the current pack needs
+    // more than there are, and the ones it does not need hide themselves in Refresh.
+    const int32_t rewards = row ? static_cast<int32_t>(row->rewardInfos.size()) : 0;
+    if (int32_t next = NextItemIndex(mListItem); next < rewards && content) {
         auto asset = engine::Resources::Load<engine::PrefabAsset>(ItemPath);
-        for (size_t i = 1; i < row->rewardInfos.size() && asset && asset->prefab && content; ++i) {
+        for (; next < rewards && asset && asset->prefab; ++next) {
             engine::GameObject* go = engine::Instantiate(*asset->prefab, content.get());
             if (!go) continue;
             auto* item = go->GetComponent<FirstBuyItem>();
             if (!item) item = go->AddComponent<FirstBuyItem>();
-            item->index = static_cast<int32_t>(i);
+            item->index = next;
             mListItem.emplace_back(item);
         }
     }
